A recording format is recognised by exactly one key and exactly one file suffix. Someone who asks for "vorbis" or "wave" is told there is no such format. A file called talk.oga is not recognised as Ogg Vorbis, so the recording can end up as wave audio under an Ogg name.

Please accept "wave" and "vorbis" as format names, and .wave and .oga as file suffixes, in any letter case. .oga should mean Ogg Vorbis. The existing keys and suffixes must keep finding what they find today, and formats must still report their present key and extension.

Two lookups turn text into a format. `findOutputFormat` compares its argument with each row's `pKey`, and `outputFormatForFile` compares the suffix of a file name with each row's `pExtension`. Both ignore letter case, and both return null when no row matches. A row holds one key and one suffix, so a format has exactly one accepted spelling in each lookup.

That is too narrow for two of the formats. The Wave row displays the name "Wave" but has the key "wav", so typing the displayed name finds nothing. Ogg Vorbis has the key "ogg", which is the name of the container, while many people know the format by its codec name, "vorbis". On the file side, .oga is an established suffix for Ogg files that hold audio, and .wave is a longer spelling of .wav.

The suffix case matters more than the key case. An unknown key is at least noticed, because the command line checks the result of `findOutputFormat` for null before going on. An unknown suffix can pass silently: a recording request without an explicit format goes by the file's extension and falls back to a wave file when the extension names no format written in-process. A target called talk.oga can therefore receive wave data, and a player that trusts the suffix may refuse it.

Take "talk.oga" as an example. `QFileInfo::suffix()` gives "oga", the present search finds no `pExtension` equal to it, and the function returns null. With the new lookup, the search over the rows fails in the same way, but a second search over `kOtherExtensions` finds "oga" with the id `OggVorbis`. The result is then the address of the Ogg Vorbis row. "TALK.OGA" gives the same result, because both searches compare with `Qt::CaseInsensitive`.

The key "vorbis" behaves alike. Today no `pKey` equals it, so `findOutputFormat` returns null. Afterwards the entry in `kOtherKeys` leads to the same row that "ogg" finds. "wav" is still settled by the first search and never reaches the second one.

I could add more rows to `kFormats` instead, for example a second Ogg Vorbis row with the suffix "oga". That would be wrong in two ways. The table is indexed by id, so a second row with an existing id has no valid position. Callers also list the available formats in dialogs and on the command line, and they would show the same format twice. A further field in `OutputFormat` would avoid this, but it changes a public struct for something that only the two lookups need. Small separate tables in the anonymous namespace keep the matter private to the lookups.

I keep keys and suffixes in two tables because they answer different questions. "vorbis" is a sensible thing to call a format, but not a usual file suffix, and "oga" is the opposite. With a single shared table, `findOutputFormat` would accept "oga" and a file called notes.vorbis would count as a recording format. Neither is wanted. "wave" appears in both tables because it makes sense in both roles.

Once there are two stages, the two functions would repeat the same code with only the compared member and the table differing. I therefore move the search into one helper, `findByText`, which takes a pointer to the member to compare and a span of other names. The public functions keep their signatures and become one call each, apart from extracting the suffix. The returned pointer leads into `kFormats` in either stage, so it remains valid for the whole run and is not the caller's to delete.

The order of the two stages is deliberate. The row's own text is tried first, so another name can never take a key or suffix away from the format that owns it. An entry that repeats a row's text would then be dead or misleading, and nobody would notice at run time. A `static_assert` for each table rejects such an entry when the file is compiled. It compares the bytes exactly, which is sufficient as long as the names are written in lower case like those in the rows, and the comment asks for that. This check needs `std::string_view`, hence the extra include.

Some inputs must keep their present answer. A file name without a suffix gives an empty string, which equals no row and no other name, so the result is still null. For "talk.v2.OGG" only "OGG" counts, and it finds Ogg Vorbis in the first stage. An Ogg file may also carry Opus or FLAC, so .oga is ambiguous in principle. I map it to Ogg Vorbis because .ogg already means that here, and Opus is still found by .opus alone.

The other names are only accepted as input. `key()` and `extension()` read the row, so a caller that looks up "vorbis" and then asks for the key still gets the row's key. I leave the save dialog's filters alone, since the request is about recognising a name and not about offering a new one. One consequence needs to be accepted: if libsndfile was built without Vorbis, talk.oga now leads to a format that is not available, just as talk.ogg does. Callers that check `isAvailable()` can report that, which is better than writing a different format without saying so.

A test should pin down that "vorbis" and "Wave" give the same pointers as "ogg" and "wav", and that "talk.oga" and "talk.WAVE" give the same pointers as "talk.ogg" and "talk.wav". It should also check that "oga" as a key and "talk.vorbis" as a file name still give null, because that separation is the reason for having two tables. Finally, looking up every row by its own key and suffix should return that very row. The comment about the id serving as an index also has to name `findByText`, since the new lookup relies on the same order.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of audio formats, finds entries by id, key or file suffix, and makes the writer
+ * Keeps the table of audio formats and the other names some of them go by ("vorbis", ".oga"),
+ * finds entries by id, key or file suffix under either kind of name, and makes the writer
  * for one. Whether a format is available is asked of libsndfile for the formats it writes and
  * taken as given for the others. The pointers and references handed out lead into the constant
  * table: they stay valid for the whole run and are not the caller's to delete.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // Vorbis quality 0.3 on libsndfile's 0..1 scale (the encoder's -q 3): plenty for one voice.
 constexpr double VorbisSpeechQuality = 0.3;
 
-// isAvailable() and outputFormat() use the id as an index, so each entry must stand at the
-// position of its id's value.
+// isAvailable(), outputFormat() and findByText() use the id as an index, so each entry must stand
+// at the position of its id's value.
 constexpr std::array<OutputFormat, 5> kFormats{{
     {OutputFormat::Wave, "Wave", "wav", "wav", "Wave Files (*.wav)", OutputFormat::OwnWave, 0, 0, false, -1},
     {OutputFormat::Mp3, "MP3", "mp3", "mp3", "MP3 Files (*.mp3)", OutputFormat::ExternalMp3, 0, 0, false, -1},
@@ -35,6 +37,42 @@
     {OutputFormat::OggOpus, "Opus", "opus", "opus", "Opus Files (*.opus)", OutputFormat::Sndfile,
      SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, true, OpusSpeechLevel},
 }};
+
+// A name that finds a format besides the key or suffix in its row. It is only understood, never
+// given out: key() and extension() are the row's. Written in lower case, like those in the rows.
+struct OtherName
+{
+    OutputFormat::Id id;
+    const char* pName;
+};
+
+// Besides pKey: the name the lists show for "wav", and the codec's name for "ogg".
+constexpr std::array<OtherName, 2> kOtherKeys{{
+    {OutputFormat::Wave, "wave"},
+    {OutputFormat::OggVorbis, "vorbis"},
+}};
+
+// Besides pExtension. An .oga file may hold any Ogg codec; it is taken as .ogg is, for Vorbis.
+constexpr std::array<OtherName, 2> kOtherExtensions{{
+    {OutputFormat::Wave, "wave"},
+    {OutputFormat::OggVorbis, "oga"},
+}};
+
+// Whether none of the other names repeats a text that a row already has in pMember.
+constexpr bool addsOnlyNewNames(std::span<const OtherName> others, const char* OutputFormat::*pMember)
+{
+    for (const OtherName& other : others) {
+        for (const OutputFormat& format : kFormats) {
+            if (std::string_view(other.pName) == std::string_view(format.*pMember))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(addsOnlyNewNames(kOtherKeys, &OutputFormat::pKey), "another key repeats a row's key");
+static_assert(addsOnlyNewNames(kOtherExtensions, &OutputFormat::pExtension),
+              "another suffix repeats a row's suffix");
 
 bool libraryWrites(const OutputFormat& format)
 {
@@ -47,6 +85,23 @@
     if ((info.format & SF_FORMAT_SUBMASK) == 0)
         info.format |= SF_FORMAT_PCM_16;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// The format whose row has sText in pMember, or else the one that has it among the other names;
+// null without either. Upper and lower case are the same.
+const OutputFormat* findByText(const QString& sText, const char* OutputFormat::*pMember,
+                               std::span<const OtherName> others)
+{
+    const auto matches = [&](const char* pText) {
+        return sText.compare(QLatin1String(pText), Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [&](const OutputFormat& format) { return matches(format.*pMember); });
+    if (it != kFormats.end())
+        return &*it;
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const OtherName& name) { return matches(name.pName); });
+    return other != others.end() ? &kFormats[size_t(other->id)] : nullptr;
 }
 
 } // namespace
@@ -101,21 +156,15 @@
     return kFormats[size_t(id)];
 }
 
+// "vorbis" finds the same entry as "ogg", and "wave" the same as "wav".
 const OutputFormat* findOutputFormat(const QString& sKey)
 {
-    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const OutputFormat& format) {
-        return sKey.compare(QLatin1String(format.pKey), Qt::CaseInsensitive) == 0;
-    });
-    return it != kFormats.end() ? &*it : nullptr;
+    return findByText(sKey, &OutputFormat::pKey, kOtherKeys);
 }
 
-// Only the part after the last dot counts: "talk.v2.OGG" finds Ogg Vorbis, and Opus is found by
-// ".opus" alone. A name without a suffix gives null.
+// Only the part after the last dot counts: "talk.v2.OGG" finds Ogg Vorbis, as "talk.oga" does,
+// and Opus is found by ".opus" alone. A name without a suffix gives null.
 const OutputFormat* outputFormatForFile(const QString& sFileName)
 {
-    const QString sSuffix = QFileInfo(sFileName).suffix();
-    const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const OutputFormat& format) {
-        return sSuffix.compare(QLatin1String(format.pExtension), Qt::CaseInsensitive) == 0;
-    });
-    return it != kFormats.end() ? &*it : nullptr;
+    return findByText(QFileInfo(sFileName).suffix(), &OutputFormat::pExtension, kOtherExtensions);
 }
